Two delayed steps of the main window go only to the device page that is current when the timer expires: the key and macro write, and the end of the game-event lighting. If the user selects another device in between, the edited device never gets the write that a route or page asked for, and the device lit by a game event stays lit.

Both steps should reach the page they were started for, and still reach the current page as today. When a game event lights another page, the page lit before should get its own lighting back at once.

The router puts two kinds of work off. A page that answers `TakenThenWriteKeys` in `RouteToPage`, or a row with `RouteAction::StartKeyWrite`, starts `keyWriteTimer_`, and `WriteCurrentKeys` runs on expiry. A game event goes through `HandOff` with `PageFeature::GameEvents`, and `EndGameEvent` later sends `game_event_end`. In both cases the code that runs at expiry asks `CurrentPage()` again, so it serves whichever page is selected at that moment.

That second lookup is the cause of the problem. The timer carries no memory of who asked. `RouteToPage` knows the page at the moment it starts the timer, but it drops that knowledge as soon as `start()` returns. Nothing afterwards can tell that the mouse page wanted a write when the keyboard page is now the current one.

Take a key write with the 100 ms delay of `kKeyWriteDelay`. The user changes a key on the mouse page at 0 ms and selects the keyboard at 40 ms. At 100 ms the present `WriteCurrentKeys` calls the keyboard page's `WriteCurrentKeys` and tells the keyboard's key panel `key_butt_prosave`. The mouse page is not called at all, so its screen shows an assignment that the device does not have. With the new lines the mouse page is written first and told, and then the keyboard page gets the same two calls as before.

The game event has a much wider window, because `kGameEventDuration` is 5000 ms. If page A is lit at 0 ms and page B is selected at 2000 ms, the present `EndGameEvent` sends `game_event_end` to B only. A was lit temporarily and is never told to go back to its profile's lighting. With the new lines A and B are both told at expiry.

The fix is to let each timer remember the pages it owes its step to. The natural home would be a member of `CMainWnd`, but this change stays inside the router's own source, so I keep the list in a small `QObject` that is a child of the timer. It is created on first use and destroyed with the timer. A file-level static list would be shorter, but two windows in one process would then share it. A dynamic property holding a `QVariant` would also work, but every change would have to unpack and repack the list.

I considered flushing the pending write when the selection changes. That would need a hook into the device list's selection signal, which is probably connected outside the router, and it would still need to know which page had asked. Remembering the page where the timer is started is simpler and does not depend on the order in which the selection signal and the timer arrive.

The current page stays among the pages served at expiry, even when it did not ask. Writing a page's own keys to its own device again is what happens today, so it adds no new effect. It also matters for compatibility: other parts of the window may start `keyWriteTimer_` or call `WriteCurrentKeys` directly, which still has to be checked, and those paths must find the current page written exactly as now. `Add` ignores a page that is already in the list, so in the ordinary case of one page there is still exactly one write.

The list is taken out of the timer before any page is called. A failed macro write makes a page report `MacrosNotWritten`, and the window probably answers that with a message box, which runs a nested event loop. During that loop a page can be destroyed or a new write can be started. The entries are `QPointer`s and are tested at their turn, and a write started meanwhile goes into a fresh list and is not lost when the loop finishes.

The same nested loop exposes a smaller inaccuracy. Today the `key_butt_prosave` message goes through `HandOff`, which looks up the current page once more after the write, so the page that is told can differ from the page that was written. I split the part of `HandOff` that works on a given page into a free function, `HandOffTo`, and `WriteCurrentKeys` uses it with the page it has just written. `HandOffTo` keeps the `PageFits` test and the answer 0 for a missing or unfitting page.

A page that is no longer current may have lost its device in the meantime; unplugging is one way to stop being current. Writing there could only fail, and the user would be told about macros that did not reach a device they have just removed. So such a page is skipped when `Channel().IsOpen()` is false, which is the same test that `ShareLighting` uses. The current page is not filtered, because today it is written whatever its channel says.

The end of a game event gets no such filter. The page may still show the event's colours on screen, and the present code tells the current page without looking at its channel. Telling a page whose device is gone lets it restore what it shows. A page counts as lit only when `HandleFeatureEvent` answers something other than 0, since 0 is documented as nothing done.

Game events need one more rule. If a second event arrives while B is current, the five seconds probably start again, and a steady run of events on B would keep A lit for as long as it lasts. So when `HandOff` sees a game event taken by a page, it ends the lighting on the pages lit earlier at once. With A lit at 0 ms, B selected at 2000 ms and an event on B at 3000 ms, A gets `game_event_end` at 3000 ms, and B gets it when the timer expires. A second event on the same page only keeps that page in the list, with no end sent in between. The key write needs no such rule: its delay is short, and a pause of 100 ms is enough for both pages to be written.

`SetUpTimer` skips an expiry while the system is suspended or the window is closed, and I leave that alone. A skipped expiry does not empty the list, so a page keeps its claim and is served at the timer's next expiry. For keys that is a late write of the page's own current assignments, and for lighting it is a late return to the profile, so neither can apply stale data.

Tests should use two pages. One asks for a key write, the other is selected before 100 ms, and both must be written once, with `key_butt_prosave` sent to each mouse or keyboard page. The same case with the first page's channel closed must write only the current page. For game events, a test should check that both pages are told at expiry, and that an event on the second page ends the first page's lighting immediately. A single-page run should pin down one write and one `game_event_end`, as today.

@@ -2,6 +2,10 @@
 // (and each menu command) is looked up in the window's route table and
 // carried out here; one the window has no row for goes to the current page,
 // which routes it by its own table and its panels'.
+//
+// Two steps follow later, on a timer: the key and macro write, and the end of
+// the game-event lighting. Each belongs to the page it was started for, also
+// when the user has selected another device by then.
 
 #include "app/main_wnd.h"
 #include "features/key_assignment.h"
@@ -10,6 +14,8 @@
 #include "services/color_select_wnd.h"
 
 #include <QCursor>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,67 @@
         return IsMousePage(page) || IsKeyboardPage(page);
     }
     return false;
+}
+
+using PageList = QList<QPointer<CVelmoraUSBDevice>>;
+
+// The pages one of the window's one-shot timers owes its step to. The user can
+// select another device between the start of the timer and its expiry, so the
+// current page at the expiry need not be the one the step was started for.
+// The list is a child of its timer and goes with it.
+class CPagesOwed : public QObject {
+public:
+    // The list of this timer, made when it is first asked for.
+    static CPagesOwed& Of(QTimer& timer)
+    {
+        for (QObject* child : timer.children()) {
+            if (auto* owed = dynamic_cast<CPagesOwed*>(child))
+                return *owed;
+        }
+        return *new CPagesOwed(&timer);
+    }
+
+    // A page is owed the step once, however often it asks; no page adds nothing.
+    void Add(const QPointer<CVelmoraUSBDevice>& page)
+    {
+        if (page && !pages_.contains(page))
+            pages_.append(page);
+    }
+
+    // Hands the pages over and leaves the list empty. An entry is null when
+    // its page was destroyed meanwhile.
+    PageList Take() { return std::exchange(pages_, {}); }
+
+private:
+    explicit CPagesOwed(QTimer* timer) : QObject(timer) {}
+
+    PageList pages_;
+};
+
+// Starts (or re-arms) the timer for a step of `page`. Without a page the
+// timer runs all the same, for the page that is current when it expires.
+void StartFor(QTimer& timer, const QPointer<CVelmoraUSBDevice>& page)
+{
+    CPagesOwed::Of(timer).Add(page);
+    timer.start();
+}
+
+// Hands the event to a feature of this page; 0 when the page is missing or
+// does not fit the need.
+int HandOffTo(CVelmoraUSBDevice* page, PageFeature feature, PageNeed need, PageEvent event)
+{
+    if (!page || !PageFits(page, need))
+        return 0;
+    // The event is a by-value copy, so setting its feature here leaves the caller's event
+    // unchanged.
+    event.feature = feature;
+    return page->HandleFeatureEvent(event);
+}
+
+// Tells the page that the game event it was lit for is over.
+void EndGameLighting(CVelmoraUSBDevice* page)
+{
+    HandOffTo(page, PageFeature::GameEvents, PageNeed::Any, PageEvent::Of("timer", "game_event_end"));
 }
 
 }  // namespace
@@ -83,25 +150,34 @@
 
 void CMainWnd::RouteToPage(const PageEvent& event)
 {
-    CVelmoraUSBDevice* page = CurrentPage();
-    // When the page answers TakenThenWriteKeys, keyWriteTimer_ is started, and the keys are
-    // written when it expires.
+    const QPointer<CVelmoraUSBDevice> page = CurrentPage();
+    // When the page answers TakenThenWriteKeys, keyWriteTimer_ is started for it, and its keys
+    // are written when the timer expires, even if another page is current by then.
     if (page && page->Route(event) == RouteResult::TakenThenWriteKeys)
-        keyWriteTimer_.start();
+        StartFor(keyWriteTimer_, page);
 }
 
 int CMainWnd::HandOff(PageFeature feature, PageNeed need, PageEvent event)
 {
     // THE hand-off point: features that live on the device page take it from
-    // here. Without a (fitting) current page nothing happens.
-    CVelmoraUSBDevice* page = CurrentPage();
-    // Returns 0 when there is no fitting page.
-    if (!page || !PageFits(page, need))
-        return 0;
-    // The event is a by-value copy, so setting its feature here leaves the caller's event
-    // unchanged.
-    event.feature = feature;
-    return page->HandleFeatureEvent(event);
+    // here. Without a (fitting) current page nothing happens, and the answer
+    // is 0.
+    const QPointer<CVelmoraUSBDevice> page = CurrentPage();
+    const int answer = HandOffTo(page, feature, need, std::move(event));
+    // The answer 0 means nothing done, so no page was lit.
+    if (feature != PageFeature::GameEvents || answer == 0)
+        return answer;
+    // This page is now lit for a game event, and EndGameEvent owes it the end. A page lit by an
+    // earlier event gets its own lighting back at once, or a run of events here would keep it
+    // lit.
+    CPagesOwed& lit = CPagesOwed::Of(gameEventTimer_);
+    const PageList earlier = lit.Take();
+    lit.Add(page);
+    for (const QPointer<CVelmoraUSBDevice>& other : earlier) {
+        if (other != page)
+            EndGameLighting(other);
+    }
+    return answer;
 }
 
 void CMainWnd::RunRoute(const NotifyRoute& route, const PageEvent& event)
@@ -199,7 +275,8 @@
         ShowAudioColour(event.name, static_cast<int>(event.value));
         break;
     case RouteAction::StartKeyWrite:
-        keyWriteTimer_.start();
+        // The write belongs to the page that is current now, not to the one at the expiry.
+        StartFor(keyWriteTimer_, CurrentPage());
         break;
     case RouteAction::SelectKey:
         // The answer kKeyKeepsLeftButton shows message_text_6.
@@ -290,7 +367,8 @@
 void CMainWnd::SetUpTimer(QTimer& timer, std::chrono::milliseconds delay, void (CMainWnd::*expiry)())
 {
     // Each start() runs the expiry method once after the delay. The lambda skips it while
-    // suspended or once the window is closed.
+    // suspended or once the window is closed. A skipped expiry leaves the timer's CPagesOwed as it
+    // is, so those pages get their step at the next one.
     timer.setSingleShot(true);
     timer.setInterval(delay);
     connect(&timer, &QTimer::timeout, this, [this, expiry] {
@@ -307,17 +385,35 @@
 
 void CMainWnd::WriteCurrentKeys()
 {
-    if (CVelmoraUSBDevice* page = CurrentPage()) {
-        // The page writes its keys first, and then the key panel is told through
+    // The pages that asked for the write, and the current page in any case. The list is taken out
+    // before the first write: a write that fails may open a message box, and while that is open a
+    // page can go or ask for another write.
+    CPagesOwed& owed = CPagesOwed::Of(keyWriteTimer_);
+    owed.Add(CurrentPage());
+    const PageList pages = owed.Take();
+    for (const QPointer<CVelmoraUSBDevice>& page : pages) {
+        if (!page)
+            continue;
+        // A page the user has left is written only while its device is ready. One whose device is
+        // gone could only fail, and the user would be told about a device just removed.
+        if (page != CurrentPage() && !page->Channel().IsOpen())
+            continue;
+        // The page writes its keys first, and then its own key panel is told through
         // "key_butt_prosave".
         page->WriteCurrentKeys();
-        HandOff(PageFeature::Keys, PageNeed::MouseOrKeyboard, PageEvent::Of("timer", "key_butt_prosave"));
+        HandOffTo(page, PageFeature::Keys, PageNeed::MouseOrKeyboard, PageEvent::Of("timer", "key_butt_prosave"));
     }
 }
 
 void CMainWnd::EndGameEvent()
 {
-    HandOff(PageFeature::GameEvents, PageNeed::Any, PageEvent::Of("timer", "game_event_end"));
+    // The page that was lit is told, and the current page in any case. The state of the device does
+    // not matter here: a page whose device is gone still has its picture to put back.
+    CPagesOwed& lit = CPagesOwed::Of(gameEventTimer_);
+    lit.Add(CurrentPage());
+    const PageList pages = lit.Take();
+    for (const QPointer<CVelmoraUSBDevice>& page : pages)
+        EndGameLighting(page);
 }
 
 // The current page's effect, brightness, speed and colour go to every device
